PIXELS.DAT is a run of 200 bare numbers, and nobody can note in the file which map row or region a number belongs to. Any explanatory word is taken for a number and the whole table is refused. Please let the table carry remarks: a # starts one, also directly behind a number, and it runs to the end of its line. Digits inside a remark must not count as latitudes. When a table with remarks turns out too short, the message should say that remarks were left out of the count. Tables without a # must load and fail exactly as they do now.

ParsePixels treats the table as a flat run of items between separators. The separators are the comma, the space, the tab, CR, LF and the DOS end-of-file byte. Each run of other bytes goes to ParseWhole, and it must come out as a whole latitude from -90 to 90. Nothing in this grammar is meant for a human reader, so any word of explanation becomes an item and fails as a number.

That is awkward for this table in particular. Its meaning lies entirely in position: the first number is the top pixel row, and the table needs kMapRows of them, which is 200. Someone who adjusts a latitude in the middle has to count items to find the right one, and cannot leave a marker for the next person. Even the error message locates a bad item only by its number in the sequence.

Take an input that starts with 12 # top, followed by 11 on the next line. Today the loop stores 12 and then cuts out the single # as the second item. ParseWhole refuses it, so the message starts with "PIXELS.DAT: number 2 is not a whole latitude". With remarks supported, the loop stores 12, passes over everything from the # to the line end, and stores 11 as the second row. If the input ends there, it is still refused, but now for being short: "PIXELS.DAT holds 2 numbers outside # remarks, 200 are needed".

The second case to settle is a remark glued to its number, such as 12#5. Today that is one item, and it fails as number 1. I want it to give the latitude 12 and a remark that happens to contain a 5. So an item has to end at the mark as well as at a separator, and skipping remarks only between items would not be enough. EndsItem expresses that rule, while IsSeparator keeps its present meaning.

I choose # as the mark rather than a semicolon. A semicolon is a plausible list separator, and a table exported with semicolons between the numbers should keep failing as a bad number. If the semicolon opened a remark, such a file would silently lose everything after the first number on each line. The user would then be told about a short table instead of a wrong separator. A # has no such second reading in a list of whole numbers.

The simplest alternative is to strip remarks from the bytes first and leave the loop alone. That needs a second copy of the input, and it would scan text behind the 200th number, which the comment on ParsePixels says is not read. Reading through SplitLineViews is another possibility, but the present grammar does not care about lines, and a lone CR separates numbers today. I prefer to keep one forward pass and only change how the next item is found.

That search now has two kinds of filler to skip, in any order and any number, and it has to remember whether a remark was met. Adding this to the nested while loops would bury the latitude check, so I move the position into a small ItemReader in the unnamed namespace. Next returns a view of the next item, and an empty view when the input is used up. An empty view is a safe end signal, because after the filler is skipped either no bytes remain or the current byte belongs to an item.

The skipping loop must always advance. On a separator it steps one byte. On a # it calls SkipRemark, which moves on until CR, LF or the end of the input. The mark itself is neither CR nor LF, so SkipRemark always gets past it. The line end is left in place, and the outer loop then takes it as an ordinary separator. CR LF, a bare LF and a bare CR therefore all close a remark, and a remark on the last line needs no line end. A DOS end-of-file byte at the end of such a remark is simply part of it.

The count message needs a small addition. A natural use of remarks is to put a # before a line of numbers to disable it, and then the table is short although the file appears to hold enough numbers. So when a remark was skipped, the message says "numbers outside # remarks" instead of just "numbers". The loop ends short of 200 only after the whole input has been read, so SkippedRemark covers the entire file whenever this message is built. Without a remark the text stays exactly as it is.

The message about a bad number needs no change. It uses count + 1, and count rises only for an accepted latitude, so remarks and the digits in them do not shift the position. The item passed to it now stops at the mark, which means that 4x#note is reported without the remark.

For callers nothing changes in form. Startup loads the table through LoadPixels and a shipped-data test parses PIXELS.DAT with ParsePixels, and both signatures stay as they are. An input without a # is split into the same items as before, because the only new conditions test for that byte. The one difference in acceptance is that tables with a # among the first 200 numbers, which are refused today, can now load. The shipped table probably has none, since it is expected to parse today.

Tests should pin down a full table with a remark on its own line, one behind a space and one directly behind a number, and compare its rows with those of the plain table. A remark containing digits should leave the rows unshifted, and a remark closed by CR LF should not swallow the next line. A final remark without a line end should also pass. A table with one line disabled should give the longer count message, and a short table without remarks should still give the present one. Finally, a table separated by semicolons should still fail at number 1.

@@ -1,7 +1,8 @@
 /*
  * Turns map pixels into degrees and back. LoadPixels reads the latitude table and ParsePixels
- * checks it; callers then pass that table to RowToLat and LatToRow. Longitude needs no table,
- * since both column functions share one linear rule. No state is kept between calls.
+ * checks it; callers then pass that table to RowToLat and LatToRow. The table file may carry
+ * remarks, each from a # to the end of its line. Longitude needs no table, since both column
+ * functions share one linear rule. No state is kept between calls.
  */
 #include "world/projection.h"
 
@@ -16,9 +17,19 @@
 constexpr float kPixelsPerDegree = 1.7f;
 constexpr float kZeroColumn = 316.0f;
 
+// Starts a remark in the table. Not a semicolon: a table separated by semicolons is to be refused
+// as a bad number, not read as one number and a remark per line.
+constexpr char kRemarkMark = '#';
+
 // The DOS end-of-file byte 0x1A counts as a separator, so one at the end of the table is not read
 // as a bad number.
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a'; }
+
+// Either byte of a DOS line end closes a remark; the other one is then a separator.
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// A remark may follow a number without a space between them.
+bool EndsItem(char c) { return IsSeparator(c) || c == kRemarkMark; }
 
 // A whole number: optional sign and digits; nothing else.
 bool ParseWhole(std::string_view item, int& value) {
@@ -39,21 +50,58 @@
   return true;
 }
 
+// Hands out the items of the table in order, passing over separators and remarks.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next item, or an empty view when none is left.
+  std::string_view Next() {
+    SkipFiller();
+    const std::size_t begin = pos_;
+    while (pos_ < bytes_.size() && !EndsItem(bytes_[pos_])) ++pos_;
+    return bytes_.substr(begin, pos_ - begin);
+  }
+
+  // True when a remark was passed over so far.
+  bool SkippedRemark() const { return skippedRemark_; }
+
+ private:
+  void SkipFiller() {
+    while (pos_ < bytes_.size()) {
+      if (bytes_[pos_] == kRemarkMark) {
+        SkipRemark();
+      } else if (IsSeparator(bytes_[pos_])) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  void SkipRemark() {
+    skippedRemark_ = true;
+    while (pos_ < bytes_.size() && !EndsLine(bytes_[pos_])) ++pos_;
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  bool skippedRemark_ = false;
+};
+
 }  // namespace
 
 // Every number must be a whole latitude (-90..90); the table ends after 200
-// numbers and anything behind them is not read.
+// numbers and anything behind them is not read. Remarks may stand between the
+// numbers or directly behind one; digits in them do not count.
 PixelsResult ParsePixels(std::string_view bytes) {
   PixelsResult result;
   PixelLatitudes rows{};
   int count = 0;
-  std::size_t pos = 0;
+  ItemReader reader(bytes);
   while (count < kMapRows) {
-    while (pos < bytes.size() && IsSeparator(bytes[pos])) ++pos;
-    if (pos == bytes.size()) break;
-    std::size_t end = pos;
-    while (end < bytes.size() && !IsSeparator(bytes[end])) ++end;
-    const std::string_view item = bytes.substr(pos, end - pos);
+    const std::string_view item = reader.Next();
+    if (item.empty()) break;
     int value = 0;
     if (!ParseWhole(item, value) || value < -90 || value > 90) {
       result.error = "PIXELS.DAT: number " + std::to_string(count + 1) + " is not a whole latitude: \"" +
@@ -62,10 +110,11 @@
     }
     rows[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(value);
     ++count;
-    pos = end;
   }
   if (count < kMapRows) {
-    result.error = "PIXELS.DAT holds " + std::to_string(count) + " numbers, 200 are needed";
+    // Numbers behind a # are easily taken for rows, so the message says they are left out.
+    const std::string counted = reader.SkippedRemark() ? " numbers outside # remarks" : " numbers";
+    result.error = "PIXELS.DAT holds " + std::to_string(count) + counted + ", 200 are needed";
     return result;
   }
   // Set only after all rows pass, so a failed parse leaves rows empty beside its error.
